The IBPT rate lookup treats every ";" in a table line as a column separator, even inside a description in double quotes. A product whose quoted description contains a semicolon then gets no rate, or a number taken from its own description. Make the lookup respect quoted fields, so the approximate tax is right for those products. Lines whose quote is never closed should be read as they are today.

AliquotaIBPT finds a line by its first 8 characters, splits it with linha.split at every ";", requires at least 6 parts and reads campos.at(4) as the rate. That is correct only while no earlier field contains a semicolon. CSV allows the separator inside a quoted field, and the description that precedes the rate is free text, so it is the likely place for one. When that happens, each part after it moves one position to the right per extra semicolon, and index 4 no longer holds the rate.

Take the line 22030000;0;0;"Cervejas; de malte";13.45;15.00. Today it gives 7 parts, and index 4 is the second half of the description. toDouble fails, so the line is passed over and the loop moves on; if no other line serves, the caller gets 0 and the error text. A worse case is a description such as "Teor; 5; outros" in the same position. Index 4 is then " 5", which trims to a valid positive number, so 5 is returned as the rate with no sign of trouble. With quoted fields respected, both lines give 6 fields and both return 13.45. The rate goes into the issuing code for the invoice, so a silently wrong number matters more than a missing one.

I want a small splitter in the anonymous namespace that walks the line once and ignores ";" while a quoted field is open. Quotes count only in a field whose first character is a quote, so an inch mark in the middle of an unquoted description changes nothing. A doubled quote inside a quoted field closes and reopens it at once, which needs no special case. I leave the quotes in the field text: the lookup reads only the rate, and this way a line without a semicolon inside quotes yields exactly the parts it yields now. Finding the rate by counting from the end of the line would be shorter, but it would depend on a fixed number of trailing columns, while the present check only asks for at least 6.

Bad quoting needs a decision. If a quote is still open at the end of the line, the rest of the line has been swallowed, and a rate that is found today would be lost. In that case I return the plain split, so 22030000;0;0;"Cervejas;13.45;15.00 still gives 13.45. A stray opening quote that happens to be closed by a quote in a later column cannot be told apart from a real quoted field, and I accept that.

The signature and the acceptance rule, a parsed number above 0, stay the same, so callers need no change. Tests should pin down the two descriptions above, a doubled quote next to a semicolon inside a description, an inch mark in an unquoted description, and the unclosed quote.

@@ -68,6 +68,31 @@
     return nullptr;
 }
 
+// Fields of one line of the IBPT table. In a field that starts with a double quote, a ";" between
+// quotes is part of the text; a doubled quote closes and reopens the field, so it needs no special
+// case. The quotes stay in the field. A line whose quote is never closed is split at every ";".
+QStringList camposDaLinha(const QString &linha)
+{
+    QStringList campos;
+    qsizetype inicio = 0;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (c == QLatin1Char('"')) {
+            // Quotes in the middle of an unquoted field, such as an inch mark, are plain text.
+            if (linha.at(inicio) == QLatin1Char('"'))
+                entreAspas = !entreAspas;
+        } else if (c == QLatin1Char(';') && !entreAspas) {
+            campos.append(linha.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    if (entreAspas)
+        return linha.split(QLatin1Char(';'));
+    campos.append(linha.mid(inicio));
+    return campos;
+}
+
 std::atomic<int> g_casasDecimais{2};
 
 } // namespace
@@ -203,9 +228,10 @@
         // matches no line.
         if (codigo.isEmpty() || linha.left(8) != codigo)
             continue;
-        const QStringList campos = linha.split(QLatin1Char(';'));
+        const QStringList campos = camposDaLinha(linha);
         if (campos.size() < 6)
             continue;
+        // The rate is the fifth field, also when a quoted description before it contains ";".
         bool ok = false;
         const double taxa = campos.at(4).trimmed().toDouble(&ok);
         if (ok && taxa > 0)
